When the window text check fails, a finding names the window, the control and the text, but not which part of the control is meant. For a table it does not say which column or row a short cell like "12" sits in, for a multi-line label or push button it does not say which line is too wide, and for a wrapping label it quotes a lone word without its caption. Findings about such parts should also say where the text stands, so that a failing test tells what to widen. What counts as too large, the order of findings and their present wording should stay; the place comes after that wording.

A finding is built in Yaz from four pieces: the window's name, the control's name, the quoted text and the reason. For a control with one text that is enough, because the name leads straight to the thing to widen. For a control with several texts it is not, because neither Yaz nor Genislik has any way to receive which of those texts was measured. The calling code knows the column, the row or the word at the moment it calls, and that knowledge is lost there.

The table branch loses the most. It walks the first rows, at most 20 of them, and every column that is not hidden, and it passes on the table, the cell's text and two widths. If several cells hold the same "12", the findings about them differ at most in the widths and cannot be told apart by place. The wrapping case is worse still, since it gives the height of the row but neither the row's number nor the column's.

Take a table named liste in a window called transfer, with a column 3 headed "Tutar" that is 60 px wide. Suppose the text "1.250,00" in row 4 is 70 px wide and the focus margin is 2, so the cell's inset is 2 * (2 + 1) = 6 px. With wrapping off, the present finding reads: transfer › liste: "1.250,00" needs 76 px, has 60. The new one reads the same and then ends with (row 4 of column 3 "Tutar"). Whoever reads it knows which column is too narrow without searching the model for the value.

Multi-line captions have a milder form of the same problem. EnGenisSatir returns only the largest width and forgets which line had it. Take a push button with the two lines "Kaydet" and "ve Kapat", 44 and 58 px wide, no icon, 8 px of frame and margin, and a width of 60 px. The finding quotes both lines and says that it needs 66 px and has 60. Under the new code the same sentence ends with (line 2 of 2), which tells me which line to shorten if I do not want a wider button.

In a wrapping label the loop over words quotes just the word that is too wide. The label may have no name of its own, and then a single word is a poor clue to which caption is meant. I add the caption to those findings, as a word of "…", but only when the caption has more than one word. With a single word the quoted text is already the whole caption, and repeating it would be noise.

I put the place at the end, in brackets, instead of between the text and the reason. That way the whole sentence of today stays intact as the beginning of the new one, and a check that looks for a part of that sentence still finds it. A finding without a place comes out character for character as before, because Yaz appends nothing when the place is empty. The new last parameter of Yaz and Genislik is empty by default, so calls that have no place to give can stay as they are.

The obvious alternative is to fold the place into the text argument at each call. That would put it inside the quotation marks, where it looks like part of what the user sees on screen. Another is to fold it into the reason, but Genislik composes the reason itself from the two widths, so it would need an extra parameter in any case. One optional argument that ends up in Yaz keeps the format of a finding in a single function.

For the widest line, EnGenisSatir has to return more than an int. I let it return a small struct with the width, the line's number and the number of lines, and that struct also words the place. The width is the same maximum as before: it starts at 0 and is replaced only by a larger value. When two lines are equally wide, the first one is named. An empty caption still gives width 0, as the single empty line does today.

Numbering needs a decision. Lines count from 1, because "line 2 of 3" is how one reads a caption. Rows and columns count from 0 and include hidden ones, because that is the number that setColumnWidth() and the model's index() take, and the person who reads the finding is about to go to that code. Where the column has a caption it stands beside the number, so a reader who counts differently can still tell. The one slightly odd result comes from a model that supplies no header texts of its own: Qt's default there is the number counted from 1, so such a column reads as column 0 "1".

Captions go into these places as data, so they may contain a percent sign followed by a digit. The column's name and the cell's place are each composed with one arg() call that takes both strings at once, for the same reason that the comment in Yaz gives, and the bracketed ending is appended to the finished sentence instead of being run through it again. Header captions and label captions that appear in a place go through simplified(), so a header broken over two lines does not break the ending of the sentence.

The table branch becomes hard to read if all this is written inside its nested loops, so I move the header loop and the cell loop into two member functions, Basliklar and Hucreler. The condition that guards both stays in Denetle: without a model, or with the horizontal header off screen, neither is measured. Headers are still reported before cells, and cells still go row by row. A header's finding gives only the column's number, since its caption is already quoted, and if the header has several lines the line comes first.

In the cell loop I compute the needed width once and skip the cell when it is not larger than the section. That is equivalent to the present pair of branches. Today a wrapping table calls Yaz when the width exceeds the section, and everything else goes to Genislik, which writes only when the needed width is greater than the available one. So a cell of 60 px in a section of 60 px gives no finding before or after, with wrapping on or off, and one of 61 px gives exactly one. The early exit also means that the column's name is looked up only for cells that do not fit.

Since no finding appears or disappears, a check that expects an empty list behaves as it does now; the transfer tests, for example, compare the result with an empty QStringList. What does change for a caller is the full text of findings about table headers, table cells, lines of multi-line labels and push buttons, and words of wrapping labels. A test that compares such a finding for exact equality would need the new ending. I think that is improbable, but it should be checked by searching for the wording.

A test for this should build a small table with one narrow column, put the same short text into two rows, and pin down that the two findings name different rows and the same column. A second case should give a label two lines with the longer one last and expect line 2 of 2 at the end. A third should take a one-line label that is too narrow and expect no brackets at all. Because pixel widths depend on the font, these cases should compare the beginning and the end of the sentence and not the numbers in between.

@@ -2,8 +2,9 @@
  * Measures whether the texts of a window's controls fit the room the style leaves them, and gives
  * back one sentence for each that does not. SigmayanYazilar makes a Denetci; its Bul passes the
  * window and the controls in it to Denetle, which chooses by class what to measure and how much
- * frame, margin or indicator to add. Genislik and Yaz collect the findings in bulunan_. Sizes and
- * fonts are read as they stand at the call, so the layout has to be settled before it.
+ * frame, margin or indicator to add. Genislik and Yaz collect the findings in bulunan_, with the
+ * line, word, column or row that is meant where a control has several. Sizes and fonts are read as
+ * they stand at the call, so the layout has to be settled before it.
  */
 #include "support/pencere_sigmasi.h"
 
@@ -37,10 +38,31 @@
   return s;
 }
 
-int EnGenisSatir(const QFontMetrics& fm, const QString& metin) {
+// The widest line of a caption: its width and which of the lines it is, counted from 1 as one
+// reads them.
+struct Satir {
   int en = 0;
-  for (const QString& satir : metin.split(QLatin1Char('\n'))) en = std::max(en, fm.horizontalAdvance(satir));
-  return en;
+  int sira = 1;
+  int adet = 1;
+
+  // Empty for a caption of one line: the finding quotes that line already.
+  QString Yer() const {
+    return adet > 1 ? QStringLiteral("line %1 of %2").arg(sira).arg(adet) : QString();
+  }
+};
+
+Satir EnGenisSatir(const QFontMetrics& fm, const QString& metin) {
+  const QStringList satirlar = metin.split(QLatin1Char('\n'));
+  Satir genis;
+  genis.adet = int(satirlar.size());
+  for (int i = 0; i < genis.adet; ++i) {
+    const int en = fm.horizontalAdvance(satirlar[i]);
+    // Of equally wide lines the first one is named.
+    if (en <= genis.en) continue;
+    genis.en = en;
+    genis.sira = i + 1;
+  }
+  return genis;
 }
 
 // Qt names its own inner widgets "qt_..."; those and nameless ones are kept out of the check that
@@ -69,14 +91,18 @@
   }
 
  private:
-  void Yaz(const QWidget* w, const QString& metin, const QString& neden) {
+  // `yer` tells which part of the control is meant, where it has several; it ends the sentence in
+  // brackets.
+  void Yaz(const QWidget* w, const QString& metin, const QString& neden, const QString& yer = QString()) {
     // One arg() call with all the texts, so that a "%1" inside a caption is not taken for a
     // placeholder.
-    bulunan_ << QStringLiteral("%1 › %2: \"%3\" %4").arg(pencereAdi_, KontrolAdi(w), metin, neden);
-  }
-
-  void Genislik(const QWidget* w, const QString& metin, int gereken, int olan) {
-    if (gereken > olan) Yaz(w, metin, QStringLiteral("needs %1 px, has %2").arg(gereken).arg(olan));
+    QString bulgu = QStringLiteral("%1 › %2: \"%3\" %4").arg(pencereAdi_, KontrolAdi(w), metin, neden);
+    if (!yer.isEmpty()) bulgu += QStringLiteral(" (%1)").arg(yer);
+    bulunan_ << bulgu;
+  }
+
+  void Genislik(const QWidget* w, const QString& metin, int gereken, int olan, const QString& yer = QString()) {
+    if (gereken > olan) Yaz(w, metin, QStringLiteral("needs %1 px, has %2").arg(gereken).arg(olan), yer);
   }
 
   void Denetle(QWidget* w) {
@@ -113,10 +139,16 @@
           Yaz(l, metin, QStringLiteral("wraps to %1 px high, has %2").arg(s.height()).arg(r.height()));
         // Wrapping breaks between words, so a single word wider than the label would be cut even
         // where the height suffices.
-        for (const QString& kelime : metin.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-          Genislik(l, kelime, fm.horizontalAdvance(kelime), r.width());
+        const QStringList kelimeler =
+            metin.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        // The finding quotes the word alone, so the caption it stands in is told as its place.
+        const QString yer =
+            kelimeler.size() > 1 ? QStringLiteral("a word of \"%1\"").arg(metin.simplified()) : QString();
+        for (const QString& kelime : kelimeler)
+          Genislik(l, kelime, fm.horizontalAdvance(kelime), r.width(), yer);
       } else {
-        Genislik(l, metin, EnGenisSatir(fm, metin), r.width());
+        const Satir genis = EnGenisSatir(fm, metin);
+        Genislik(l, metin, genis.en, r.width(), genis.Yer());
         const int satir = int(metin.count(QLatin1Char('\n'))) + 1;
         // The first line takes the font's height, each further one the line spacing: three lines
         // at 16 and 18 px need 16 + 2 * 18 = 52.
@@ -136,7 +168,8 @@
       const int kenar = 2 * (st->pixelMetric(QStyle::PM_ButtonMargin, &o, b) / 2 +
                              st->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, b));
       int ikon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
-      Genislik(b, metin, EnGenisSatir(fm, metin) + kenar + ikon, b->width());
+      const Satir genis = EnGenisSatir(fm, metin);
+      Genislik(b, metin, genis.en + kenar + ikon, b->width(), genis.Yer());
       return;
     }
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
@@ -185,36 +218,63 @@
       return;
     }
     if (auto* t = qobject_cast<QTableView*>(w)) {
-      QHeaderView* h = t->horizontalHeader();
       // Header and cells are both measured only while the header is on screen.
-      if (!t->model() || !h->isVisible()) return;
-      const QFontMetrics hfm = h->fontMetrics();
-      const int kenar = 2 * st->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+      if (!t->model() || !t->horizontalHeader()->isVisible()) return;
+      Basliklar(t);
+      Hucreler(t);
+      return;
+    }
+  }
+
+  // A column as a cell's finding names it: by the number setColumnWidth() takes, which starts at 0
+  // and counts hidden columns too, and by its caption where it has one.
+  static QString SutunAdi(const QTableView* t, int sutun) {
+    const QString no = QString::number(sutun);
+    const QString baslik = t->model()->headerData(sutun, Qt::Horizontal).toString().simplified();
+    return baslik.isEmpty() ? QStringLiteral("column %1").arg(no)
+                            : QStringLiteral("column %1 \"%2\"").arg(no, baslik);
+  }
+
+  void Basliklar(const QTableView* t) {
+    const QHeaderView* h = t->horizontalHeader();
+    const QFontMetrics fm = h->fontMetrics();
+    const int kenar = 2 * t->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+    for (int i = 0; i < t->model()->columnCount(); ++i) {
+      if (h->isSectionHidden(i)) continue;
+      const QString metin = t->model()->headerData(i, Qt::Horizontal).toString();
+      if (metin.isEmpty()) continue;
+      const Satir genis = EnGenisSatir(fm, metin);
+      // The caption is quoted already, so the number is enough to name the column.
+      QString yer = QStringLiteral("header of column %1").arg(i);
+      if (genis.adet > 1) yer = genis.Yer() + QStringLiteral(", ") + yer;
+      Genislik(t, metin, genis.en + kenar, h->sectionSize(i), yer);
+    }
+  }
+
+  // The rows a user sees first; a cell is drawn in one line unless the view wraps.
+  void Hucreler(const QTableView* t) {
+    const QHeaderView* h = t->horizontalHeader();
+    const QFontMetrics fm(t->font());
+    // An item's text is inset on both sides by the focus margin plus one: a margin of 2 gives 2
+    // * (2 + 1) = 6 px.
+    const int kenar = 2 * (t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1);
+    for (int r = 0; r < std::min(t->model()->rowCount(), 20); ++r)
       for (int i = 0; i < t->model()->columnCount(); ++i) {
         if (h->isSectionHidden(i)) continue;
-        const QString metin = t->model()->headerData(i, Qt::Horizontal).toString();
-        if (!metin.isEmpty())
-          Genislik(t, metin, EnGenisSatir(hfm, metin) + kenar, h->sectionSize(i));
+        const QString metin = t->model()->index(r, i).data().toString();
+        if (metin.isEmpty()) continue;
+        const int gereken = fm.horizontalAdvance(metin) + kenar;
+        const int olan = h->sectionSize(i);
+        if (gereken <= olan) continue;
+        // The row is numbered from 0 like the column, as the model's index() takes it.
+        const QString yer = QStringLiteral("row %1 of %2").arg(QString::number(r), SutunAdi(t, i));
+        // With wrapping on, a text too wide for one line is reported however high its row is;
+        // the finding tells the height.
+        if (t->wordWrap())
+          Yaz(t, metin, QStringLiteral("wraps in a row %1 px high").arg(t->rowHeight(r)), yer);
+        else
+          Genislik(t, metin, gereken, olan, yer);
       }
-      // The rows a user sees first; a cell is drawn in one line unless the view wraps.
-      const QFontMetrics cfm(t->font());
-      // An item's text is inset on both sides by the focus margin plus one: a margin of 2 gives 2
-      // * (2 + 1) = 6 px.
-      const int hucreKenari = 2 * (st->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1);
-      for (int r = 0; r < std::min(t->model()->rowCount(), 20); ++r)
-        for (int i = 0; i < t->model()->columnCount(); ++i) {
-          if (h->isSectionHidden(i)) continue;
-          const QString metin = t->model()->index(r, i).data().toString();
-          if (metin.isEmpty()) continue;
-          // With wrapping on, a text too wide for one line is reported however high its row is;
-          // the finding tells the height.
-          if (t->wordWrap() && cfm.horizontalAdvance(metin) + hucreKenari > h->sectionSize(i))
-            Yaz(t, metin, QStringLiteral("wraps in a row %1 px high").arg(t->rowHeight(r)));
-          else
-            Genislik(t, metin, cfm.horizontalAdvance(metin) + hucreKenari, h->sectionSize(i));
-        }
-      return;
-    }
   }
 
   QWidget* pencere_;
@@ -248,7 +308,8 @@
 }
 
 // `pencere` must not be null. An empty list means that nothing measured was too large; the
-// window's own findings come first.
+// window's own findings come first. A finding about a table's header or cell, a line of a caption
+// with several, or a word of a wrapping label ends with that part's place in brackets.
 QStringList SigmayanYazilar(QWidget* pencere, const QString& pencereAdi) {
   return Denetci(pencere, pencereAdi).Bul();
 }
